The browse benchmark reports the program's CPU time for one file size, 32767 records, so its on/off ratio mixes two things: the cost that grows with each record, and the cost of a browse whatever the file size. A large fixed part can hide an expensive display and still keep the ratio under the goal of 1.2. Please also report, for display on and display off, the CPU cost per record and the fixed remainder, plus the per-record ratio, measured within the same run. The existing benchmark must keep its name, counters and meaning.

The present benchmark runs two browses per iteration, one with the display off and one with it on, and both go over the same file of `kRecords`, which is 32767. It sums the CPU seconds, divides by the iteration count, and publishes `on_over_off` and `on_over_off_median`. Each of these figures describes a whole browse at a single size.

A whole browse is not only record handling. `browse()` reads `cpuNs()`, sends Enter, waits for the main screen to show the match count, and reads `cpuNs()` again. The interval therefore includes handling the key, drawing the main screen, and whatever the program does between finishing and the second reading. `waitFor` sleeps 30 milliseconds between looks at the screen, so that last stretch is not negligible. None of this depends on how many records the file holds.

This matters because the goal is a ratio. A constant that appears in both the numerator and the denominator pulls the ratio towards 1. One size gives one equation with two unknowns, so no arithmetic on the present counters can separate the constant from the cost per record.

An example shows the effect, with assumed costs rather than measured ones. Suppose the fixed part is 100 ms in both modes, a record costs 2 µs with the display off, and it costs 3 µs with the display on. At 32767 records the display-off browse takes 165.534 ms and the display-on browse takes 198.301 ms. The present ratio is then about 1.198, just inside the goal, although the display makes every record half as expensive again.

A second file size supplies the missing equation. With 4096 records the same assumed costs give 108.192 ms and 112.288 ms. The differences between the sizes are 57.342 ms and 86.013 ms over 28671 extra records, which give back 2 µs and 3 µs, and the per-record ratio is 1.5. Subtracting 4096 times the per-record cost from the smaller browse leaves 100 ms in both modes.

I considered giving the existing benchmark a size argument and registering it for several sizes. That would change its reported name, and the separation would still be left to the reader, because each size would be a separate run. The file already favours measuring things to be compared inside one iteration, so I add a second benchmark, `BM_BrowseCpuPerRecord`, which browses both files in each iteration and computes the two parts itself.

I also considered timing an empty file to get the fixed part directly. The program may well treat an empty browse as a special case, and then the figure would describe another path. Two ordinary sizes avoid that. I choose 4096 because it is far enough below 32767 for the difference to be dominated by record work, while the browse still goes through a real number of records.

For this, `Demo` has to stop assuming one size. Its constructor takes the record count, passes it to the generator's `-n` option, and keeps it in `records`. `browse()` currently waits for the literal `Matches: 32767`, which a smaller file would never show, so the wait would run to its 120 second limit and throw. The expected text has to be built from `records`; for the large file it is the same string as today.

Both programs are alive at once during the new benchmark, so they must not share anything. The directory name is built from the process id alone today, and a second instance would overwrite the first one's `VEDMORA.DAT`. Appending the record count keeps the two directories apart. `TmuxSession` already numbers its sockets within a process, and each `Demo` reads the CPU time of its own `pid`, so the idle program's time is not counted in the other one's figures.

`demo()` holds a single function-local static. I turn it into a lookup by record count that starts a program on first use, with the instances owned by a static map. They are still destroyed at exit, so sessions and directories are still cleaned up. A run filtered to the existing benchmark starts only the large one, as it does now.

The off-then-on sequence is needed by both benchmarks, so it moves into `Demo::browseBoth()`, which returns both CPU times in a small struct. The order is unchanged: display off, the search by user one, a browse, display on, the search again, a browse. The middle-value calculation moves into `median()` for the same reason, and it keeps its odd and even cases. The existing counters therefore keep their names and formulas.

For the new figures I take the median over the iterations, not the mean. A difference of two measurements is noisier than either one, and the file already prefers a median for moments when the machine is busy. The fixed part is an extrapolation, so noise could push it slightly below zero if it is truly small. I would leave such a value visible, because clamping it would hide how uncertain it is. The ratio divides by the display-off slope, which is positive as long as 28671 more records cost more CPU time.

The iteration time of the new benchmark is the display-on difference between the two sizes, and the items processed are the 28671 extra records per iteration. The item rate then describes record work without the fixed part. A complete run takes noticeably longer, since each of the ten new iterations performs four browses in addition to the twenty browses of the existing benchmark. Ten iterations matches the existing registration and gives the median something to work with.

What should be checked is mostly consistency. The existing benchmark should still appear under its name with its four counters. For each mode, the per-record cost times 32767 plus the fixed part should come close to that mode's whole-browse time, though medians taken separately will not add up exactly. It is also worth confirming that the generator produces a file in which user number 1 matches once at 4096 records, since the search before each browse waits for that; this is probably so, because the large file already satisfies it.

@@ -5,6 +5,10 @@
 // again: not the time until the polled screen shows the end. Each iteration
 // runs both browses, so the ratio comes from the same run. The goal: display
 // on at most 1.2 times display off.
+//
+// That ratio is of whole browses, so it also holds what a browse costs
+// whatever the size of the file. A second benchmark browses a smaller file
+// as well and tells the cost of each record from that fixed part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +30,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 32767;
+// The smaller file: far enough from kRecords that the difference between the
+// two browses is mostly the work on records.
+constexpr int kFewRecords = 4096;
+
+// The program's CPU seconds for a browse with the display off and with it on.
+struct BrowseCpu {
+    double off = 0;
+    double on = 0;
+};
 
 struct Demo {
+    const int records;
     fs::path dir;
     std::unique_ptr<TmuxSession> session;
     bool displayOn = true;
@@ -50,11 +65,13 @@
         return ns;
     }
 
-    Demo() {
-        dir = fs::temp_directory_path() / ("brelquin-browse-" + std::to_string(::getpid()));
+    explicit Demo(int recordCount) : records(recordCount) {
+        // The record count keeps the directories of two sizes apart.
+        dir = fs::temp_directory_path() /
+              ("brelquin-browse-" + std::to_string(::getpid()) + "-" + std::to_string(records));
         fs::create_directories(dir);
         std::ofstream(dir / "BRELQUIN.CFG", std::ios::binary) << brelquin::test::demoConfiguration();
-        const std::string make = std::string(BRELQUIN_MAKE_USERFILE) + " -n " + std::to_string(kRecords) + " -o " +
+        const std::string make = std::string(BRELQUIN_MAKE_USERFILE) + " -n " + std::to_string(records) + " -o " +
                                  (dir / "VEDMORA.DAT").string() + " >/dev/null";
         if (std::system(make.c_str()) != 0) throw std::runtime_error("make_userfile failed");
         session = std::make_unique<TmuxSession>(dir, BRELQUIN_BINARY);
@@ -108,43 +125,61 @@
     // One browse; returns the program's CPU seconds from ENTER to the match
     // count on the main screen.
     double browse() {
+        const std::string matches = "Matches: " + std::to_string(records);
         const std::int64_t start = cpuNs();
         session->key("Enter");
         const bool seen = session->waitFor(
-            [](const std::string& s) {
+            [&](const std::string& s) {
                 return s.find("Browse Records (All Records) ]") != std::string::npos &&
-                       s.find("Matches: 32767") != std::string::npos;
+                       s.find(matches) != std::string::npos;
             },
             std::chrono::seconds(120));
         const std::int64_t end = cpuNs();
         if (!seen) throw std::runtime_error("browse did not end");
         return static_cast<double>(end - start) / 1e9;
     }
+
+    // A browse with the display off, then one with it on.
+    BrowseCpu browseBoth() {
+        BrowseCpu cpu;
+        setDisplay(false);
+        searchUserOne();
+        cpu.off = browse();
+        setDisplay(true);
+        searchUserOne();
+        cpu.on = browse();
+        return cpu;
+    }
 };
 
-Demo& demo() {
-    static Demo d;
-    return d;
+// One running program for each file size, started when first asked for.
+Demo& demo(int records) {
+    static std::map<int, std::unique_ptr<Demo>> demos;
+    auto& d = demos[records];
+    if (!d) d = std::make_unique<Demo>(records);
+    return *d;
+}
+
+// The middle value, or the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Each iteration: a browse with the display off, then one with it on. The
 // iteration's time is the display-on browse's CPU time.
 void BM_BrowseCpuDisplayOnAgainstOff(benchmark::State& state) {
-    Demo& d = demo();
+    Demo& d = demo(kRecords);
     double on = 0;
     double off = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
-        d.setDisplay(false);
-        d.searchUserOne();
-        const double offCpu = d.browse();
-        off += offCpu;
-        d.setDisplay(true);
-        d.searchUserOne();
-        const double cpu = d.browse();
-        on += cpu;
-        ratios.push_back(cpu / offCpu);
-        state.SetIterationTime(cpu);
+        const BrowseCpu cpu = d.browseBoth();
+        off += cpu.off;
+        on += cpu.on;
+        ratios.push_back(cpu.on / cpu.off);
+        state.SetIterationTime(cpu.on);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["display_on_cpu_ms"] = 1e3 * on / n;
@@ -152,13 +187,42 @@
     state.counters["on_over_off"] = on / off;
     // The same from pairs of browses one after the other, the middle one:
     // a moment when the machine is busy with something else weighs less.
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["on_over_off_median"] =
-        ratios.size() % 2 == 1 ? ratios[ratios.size() / 2]
-                               : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
+    state.counters["on_over_off_median"] = median(ratios);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 BENCHMARK(BM_BrowseCpuDisplayOnAgainstOff)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Each iteration: both browses of the smaller file, then both of the larger.
+// A straight line through the two sizes gives the cost of each record and
+// the fixed part, what is left for no records at all. The iteration's time
+// is the display-on CPU time of the records that only the larger file has.
+void BM_BrowseCpuPerRecord(benchmark::State& state) {
+    constexpr int kMoreRecords = kRecords - kFewRecords;
+    Demo& few = demo(kFewRecords);
+    Demo& many = demo(kRecords);
+    std::vector<double> onPerRecord, offPerRecord, onFixed, offFixed, ratios;
+    for (auto _ : state) {
+        const BrowseCpu fewCpu = few.browseBoth();
+        const BrowseCpu manyCpu = many.browseBoth();
+        const double on = (manyCpu.on - fewCpu.on) / kMoreRecords;
+        const double off = (manyCpu.off - fewCpu.off) / kMoreRecords;
+        onPerRecord.push_back(on);
+        offPerRecord.push_back(off);
+        onFixed.push_back(fewCpu.on - on * kFewRecords);
+        offFixed.push_back(fewCpu.off - off * kFewRecords);
+        ratios.push_back(on / off);
+        state.SetIterationTime(manyCpu.on - fewCpu.on);
+    }
+    // Medians: a difference of two browses is noisier than either of them.
+    state.counters["display_on_ns_per_record"] = 1e9 * median(onPerRecord);
+    state.counters["display_off_ns_per_record"] = 1e9 * median(offPerRecord);
+    state.counters["display_on_fixed_ms"] = 1e3 * median(onFixed);
+    state.counters["display_off_fixed_ms"] = 1e3 * median(offFixed);
+    state.counters["per_record_on_over_off_median"] = median(ratios);
+    state.SetItemsProcessed(state.iterations() * kMoreRecords);
+}
+
+BENCHMARK(BM_BrowseCpuPerRecord)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
